`OrvMan::findDomain` only recognises a domain by its first label, and only within the forest. A DNS name such as `corp.example.test`, a DN, or any externally trusted domain is answered with `ERROR_NO_SUCH_DOMAIN`, although `verifyDomain` accepts those. Callers therefore need to know which operation takes which form of name.

`findDomain` should accept a label, a DNS name or a DN, and look among the external trusts when the forest has no match. A failure to read the trusts must not be reported as an unknown domain. Labels that resolve today keep their answers, and `verifyDomain` keeps its results.

`findDomain` lists the forest, takes the first component of each DN with `convertDnRdn`, upper-cases it and compares it for equality with the upper-cased name. That comparison is the only one it makes, and the forest is the only list it reads. Whatever fails the comparison ends in `ERROR_NO_SUCH_DOMAIN`.

Take `corp.example.test` with a forest that contains exactly that domain. The name becomes `CORP.EXAMPLE.TEST` and the domain's label becomes `CORP`. They differ, so the caller gets error 1355, which is 0x8007054B as an HRESULT, for a domain that is present. The DN `DC=corp,DC=example,DC=test` fails in the same way, because a whole DN cannot equal one label.

The second gap is the list. Take `partner`, where `partner.example.test` is an external trust and no forest domain has that label. The loop finishes without a match and reports no such domain. Nothing in the function consults the trusts, even though `verifyDomain` reads them through `findExternalTrustedDomains` whenever the forest has no match.

So the two operations disagree about what a known domain is, and the needed pieces already exist next to each other. `verifyDomain` has the order I want: forest first, then the trusts, with the failures of unreadable lists collected in `unread`. I would rather have one such search than write a second one inside `findDomain` that can drift away from it. That means taking the block out of `verifyDomain` and calling it from both places.

The obvious shortcut is for `findDomain` to call `verifyDomain` for long names. I don't want that. `verifyDomain` ends by asking for an LDAP path and returns an error when a domain that was found cannot be reached. `findDomain` has no such step, and its error for an unknown name is a different one. Delegating would mix two contracts, whereas sharing only the list search leaves each function its own errors.

The two functions still need different comparisons. `verifyDomain` always works with a full DN, and a bare word there goes through `domainDnOf` as a DNS name. `findDomain` must go on treating a bare word as a label. I therefore describe the thing sought with a small `DomainQuery`, which holds a text and a `byLabel` flag, and let it choose between `findByDn` and a new `findByLabel`. `verifyDomain` passes `byLabel` as false, so the meaning of a bare word does not change there.

The form of the name decides the flag in `findDomain`. A name with `DC=` in it is a DN, a name with a dot is a DNS name, and anything else is a label. The `DC=` test already sits inside `domainDnOf`, upper-cased copy included, so I split it out as `isDomainDn` and let `domainDnOf` use it. For both long forms the query text is the result of `domainDnOf`, so `dc=corp,dc=example,dc=test` in lower case is recognised as well.

I considered accepting a record when either the label or the DN matches, which would avoid the flag. It could change an existing answer, though. With a forest that holds `corp.example.test` followed by a single-label domain `corp`, the name `corp` gives the first of them today. Any preference for an exact DN would pick the second one. Keeping the two comparisons apart, with the first match in list order winning, leaves that answer alone. The same rule applies among the trusts, so when two trusted domains share a label, the earlier one is returned and a caller who needs the other can pass its DNS name.

Failures need more care than matches. When the forest cannot be read, `findDomain` returns that failure now, while `verifyDomain` continues with the trusts. For a full name, continuing is right, because a DN match among the trusts is the domain that was asked for. For a label it is not: an external `corp` could be returned while the forest's own `corp` sits in the list that failed to load. The shared search therefore stops after a forest failure when the query is by label, and goes on otherwise.

The trust list brings a new failure into `findDomain`. If the forest has no match and the trusts cannot be read, the honest answer is the read failure, since the domain may be in that list. `verifyDomain` already treats unread lists that way. A caller will notice this, because an unknown name on a machine with unreadable trusts used to give `ERROR_NO_SUCH_DOMAIN`. When both lists are read and neither matches, that error and its text "No forest domain matching" stay as they are, because callers may be matching on them.

An empty query text also needs handling. `verifyDomain` guards its listing block with `wanted.length() != 0`, and without that guard an empty DN could match a record whose value is empty. I put the check at the top of the shared search, so `verifyDomain` still reads no list in that case and `findDomain` has the same protection if the conversion of an odd name such as a lone dot comes out empty.

With these pieces the first example works out as follows. `corp.example.test` contains a dot, so `byLabel` is false and the text is its DN form, `DC=corp,DC=example,DC=test`. `findByDn` matches the forest record and `dn` is that record's value. For `partner`, `byLabel` is true, the forest has no such label, the trusts are read, and the trust's DN is returned. `corp` is found in the forest by label as before, without the trusts being read.

Cost is worth a thought, since each list is probably a network enumeration. A name found in the forest costs what it costs now. Only a name that is missing from the forest pays for the second list, and that is precisely the case in which the present answer may be wrong. The success log line also has to change, because it speaks of a forest domain and the match may now be a trust. I shorten it to "Found a domain for".

The behaviour tests already look up `corp` and `nowhere` through `findDomain`, and a DNS name and the DN `DC=PARTNER,DC=example,DC=test` through `verifyDomain`. All of these should hold unchanged. New cases should give `findDomain` the DNS name, the DN in lower case, and the label and DNS name of an external trust, and check the returned `dn` each time. Two failure cases matter as well: with an unreadable forest a label must return the failure while a trusted DNS name still resolves, and with unreadable trusts an unknown name must return the read failure.

@@ -1,4 +1,5 @@
-// The domains of the forest and the externally trusted ones, and finding a domain among them.
+// The domains of the forest and the externally trusted ones, and finding a domain among them by
+// DN, by DNS name or by its first label.
 #include <orvlib/OrvMan.h>
 
 #include "core/status_codes.h"
@@ -20,13 +21,18 @@
     return OrvRecord(key, dnsName.convertDnsDn());
 }
 
+// Whether a domain is given by DN.
+bool isDomainDn(OrvString const& domain) {
+    // The test runs on an upper-cased copy, so "dc=" in lower case also counts as a DN.
+    OrvString upper(domain);
+    upper.toUpper();
+    return upper.contains(u"DC=");
+}
+
 // The DN form of a domain given by DN or by DNS name.
 OrvString domainDnOf(OrvString const& domain) {
-    OrvString upper(domain);
-    upper.toUpper();
-    // The test runs on an upper-cased copy, so "dc=" in lower case also counts as a DN. A DN comes
-    // back unchanged; anything without "DC=" is treated as a DNS name and converted.
-    return upper.contains(u"DC=") ? domain : domain.convertDnsDn();
+    // A DN comes back unchanged; anything without "DC=" is treated as a DNS name and converted.
+    return isDomainDn(domain) ? domain : domain.convertDnsDn();
 }
 
 // The record of `list` whose value is the domain DN `dn`, or null.
@@ -36,6 +42,50 @@
     for (unsigned i = 0; i < list.entries(); ++i)
         if (list.index(i).getValueString().icompare(dn)) return &list.index(i);
     return nullptr;
+}
+
+// The record of `list` whose DN begins with the domain component `label`, or null.
+OrvRecord const* findByLabel(OrvRecordA const& list, OrvString const& label) {
+    // As in findByDn, case is ignored and the first match in list order wins.
+    for (unsigned i = 0; i < list.entries(); ++i)
+        if (list.index(i).getValueString().convertDnRdn().icompare(label)) return &list.index(i);
+    return nullptr;
+}
+
+// A domain to look for: `text` is its DN, or with `byLabel` only the first label of its name.
+struct DomainQuery {
+    OrvString text;
+    bool byLabel;
+
+    OrvRecord const* findIn(OrvRecordA const& list) const {
+        return byLabel ? findByLabel(list, text) : findByDn(list, text);
+    }
+};
+
+// Looks in the local forest and, when it has no match, among the external trusts. True with `dn`
+// set on a match; the failures of lists that could not be read are added to `unread`.
+bool findInDomainLists(DomainQuery const& query, OrvString& dn, OrvStatus& unread) {
+    if (query.text.length() == 0) return false;
+    OrvRecordA forest, trusts;
+    OrvRecord const* found = nullptr;
+    OrvStatus listed = OrvMan::findForestDomains(OrvString(), forest);
+    if (listed.isOK()) {
+        found = query.findIn(forest);
+    } else {
+        unread += listed;
+        // The unread forest may hold a domain with the same label, which would come first. A DN
+        // names one domain wherever it is listed, so that search goes on.
+        if (query.byLabel) return false;
+    }
+    if (!found) {
+        listed = OrvMan::findExternalTrustedDomains(OrvString(), trusts);
+        if (listed.isOK())
+            found = query.findIn(trusts);
+        else
+            unread += listed;
+    }
+    if (found) dn = found->getValueString();
+    return found != nullptr;
 }
 
 } // namespace
@@ -101,26 +151,19 @@
         LogInfo(tag, "Domain Name is empty");
         return status;
     }
-    OrvRecordA domains;
-    // An empty server means the local forest is listed.
-    status = findForestDomains(OrvString(), domains);
-    if (status.isError()) return status;
-    OrvString wanted(name);
-    wanted.toUpper();
-    for (unsigned i = 0; i < domains.entries(); ++i) {
-        // Each domain's DN goes through convertDnRdn and is upper-cased. It must equal the
-        // upper-cased name exactly, and the first match in list order wins.
-        OrvString label = domains.index(i).getValueString().convertDnRdn();
-        label.toUpper();
-        if (label == wanted) {
-            dn = domains.index(i).getValueString();
-            LogInfo(tag, "Found a forest domain for %s", N(name));
-            return status;
-        }
-    }
+    // A DN or a dotted DNS name is compared as a whole; any other name is compared with the first
+    // label of each domain.
+    bool const byLabel = !isDomainDn(name) && !name.contains(u'.');
+    OrvStatus unread;
+    if (findInDomainLists(DomainQuery{byLabel ? name : domainDnOf(name), byLabel}, dn, unread)) {
+        LogInfo(tag, "Found a domain for %s", N(name));
+        return status;
+    }
+    // The domain may be in a list that could not be read, so that failure is returned instead.
+    if (unread.isError()) return unread;
     LogInfo(tag, "No forest domain matching for %s", N(name));
-    // A name that matches no forest domain gets ERROR_NO_SUCH_DOMAIN as an HRESULT, with the name
-    // appended.
+    // A name that matches neither a forest domain nor an external trust gets ERROR_NO_SUCH_DOMAIN
+    // as an HRESULT, with the name appended.
     status.isError(HRESULT_FROM_WIN32(ERROR_NO_SUCH_DOMAIN));
     status.appendText(OrvString("No forest domain matching"), name);
     return status;
@@ -141,23 +184,7 @@
         dn = current.getValueString();
     }
     // The forest is listed first. The external trusts are read only when the forest has no match.
-    if (dn.length() == 0 && wanted.length() != 0) {
-        OrvRecordA forest, trusts;
-        OrvRecord const* found = nullptr;
-        OrvStatus listed = findForestDomains(OrvString(), forest);
-        if (listed.isOK())
-            found = findByDn(forest, wanted);
-        else
-            unread += listed;
-        if (!found) {
-            listed = findExternalTrustedDomains(OrvString(), trusts);
-            if (listed.isOK())
-                found = findByDn(trusts, wanted);
-            else
-                unread += listed;
-        }
-        if (found) dn = found->getValueString();
-    }
+    if (dn.length() == 0) findInDomainLists(DomainQuery{wanted, false}, dn, unread);
     // When nothing matched, any read failure is returned in place of not found. For example, a
     // forest read that failed plus a trust list without the domain returns the forest error.
     if (dn.length() == 0) {
